The language file tests name the English and Chinese files by hand, so a translation that ships later goes unchecked and nothing says so. A fatal failure for one language also ends the loop before the next is looked at, and in the help page test it leaves the program folder overridden for later tests. The checks for keys, placeholders and help pages should run and report separately for each shipped language. A language file that ships without being covered should fail. The program folder should always be restored after the help page check.

The checks on the shipped language files are tied to two file names. The every-key test loops over a braced list of `english.ini` and `chinese.ini`. The placeholder test builds one path called `chinese` and compares it with `english`. The help page test keeps its own array of pairs with the same two names and the `lang` attribute expected in each page. The same fact, which languages ship, is therefore written down three times in three shapes.

The cost appears when a third translation is added. Suppose `german.ini` lands in the `languages` folder with a missing key and a lost `%1`. Under the present lines the key loop still visits two files, the placeholder comparison still checks only the Chinese text against the English, and the help page array still has two rows. All three tests pass, and nothing points out that the new file was never opened.

There is a second weakness in how failures are handled. `ASSERT_TRUE` in the key test sits inside the loop over files, and a fatal assertion returns from the whole test body. If `english.ini` is absent from the build folder, the test stops there and says nothing about `chinese.ini`, although the two files have no bearing on each other.

The help page test has the same problem with a worse side effect. It calls `OverrideProgramFolder(kBinFolder)` first and `OverrideProgramFolder("")` at the very end, with an `ASSERT_EQ` inside the loop between them. Take an English file whose help address reads as empty: `texts.url` is then empty, `rfind("file://", 0)` gives `npos` instead of 0, and the assertion returns at once. The Chinese row is skipped, and the restoring call is never reached.

That leftover override matters because the program folder is state shared by the whole test process. The header says that an empty text restores the real folder, so skipping that call leaves any later test in the same process with the build folder as its override until another call changes it. Such a test could then pass or fail for a reason unrelated to its own code, which is an unpleasant thing to track down.

I want one table, `kShippedLanguages`, that holds each file name together with the `lang` attribute of its help page, and I want the three checks to run from it. GoogleTest's value-parameterised tests suit this well. A fixture `ShippedLanguageFile` takes one row as its parameter, and each `TEST_P` becomes a separate test per row. A fatal assertion then ends only the test for that language, and the report names the language that failed.

The simpler alternative is to keep plain loops and share only the table. That would remove the repetition but keep the early return, unless every `ASSERT` became an `EXPECT` followed by `continue`. The help page test really does need to stop early, since `substr(7)` makes sense only after the prefix has been confirmed. Separate tests let me keep the fatal checks as they are.

The other obvious alternative is to build the parameters by scanning the folder. I decide against it for two reasons. The help page check needs an expected `lang` value that no scan can supply, and a scan of an empty folder would produce no tests at all, which looks like success unless something else guards against it. An explicit table states what is expected to ship.

The table alone could still be forgotten, so I add a test that compares it with reality. `FolderHoldsTheListedFiles` collects every `.ini` name in the `languages` folder, sorts both lists and expects them to be equal. With the hypothetical `german.ini`, the folder side is `chinese.ini`, `english.ini`, `german.ini` and the table side is only the first two, so the test fails and prints both lists. The remedy is a new row, and that row brings the three parameterised checks with it. The comparison works in the other direction too: a row whose file is not in the folder also fails. Other extensions are ignored, because a note for translators in that folder would not be a language file.

For the program folder, the fixture's `TearDown` calls `OverrideProgramFolder("")`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, so the empty address from the earlier example no longer leaks the override. The key and placeholder tests never set an override, and for them the call merely restores a folder that is already the real one. I prefer this to a separate guard class, since among the parameterised tests only the help page body changes the folder.

The placeholder comparison keeps English as the reference and reads the other side from the fixture's `path`. For the English row this compares the file with itself and always passes. I could skip that row, but a skipped test in every run is more distracting than a trivial pass. For Chinese the comparison is exactly the one made today: a text with `%1` and `%2` in either order gives "12" on both sides, and a dropped `%2` gives "1" against "12".

The help page check gains one assertion, that the page opened. At present a missing page gives an empty text, and the failure message says that the attribute was not found and which address was opened, but not that the page is missing. With `is_open()` checked first, an absent page is told apart from a page in the wrong language. This cannot fail where the present check passes, because an unopened stream could never have contained the attribute.

Two details concern GoogleTest itself. Test name suffixes may hold only letters, digits and underscores, so I use the file's stem, which gives `english` and `chinese`, and I note the limit beside the instantiation. Without a printer, the parameter would appear as raw bytes in the output, so a small `PrintTo` writes the file name. The helpers go in an unnamed namespace so that they cannot clash with types in other test sources linked into the same program.

The names of the three converted tests change, and each now appears once per language. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. Two comments in the phrase test speak of both files and should speak of every shipped file instead. The assertions on keys, placeholders and the `lang` attribute all remain, so the files that satisfy the present tests satisfy the new ones, provided the folder holds only these two `.ini` files, as the present comment about both shipped files indicates.

@@ -12,35 +12,90 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The build's program folder, where the shipped files are copied.
 const std::string kBinFolder = REELSMITH_BIN_DIR;
 
-// Every key that AllLanguageKeys lists must read as non-empty from both shipped files. The empty
+namespace {
+
+// A shipped language file, and the lang attribute that its help page carries.
+struct ShippedLanguage {
+    std::string_view file;
+    std::string_view helpLanguage;
+};
+
+// Every language file the program ships. A new translation gets a row here, and with it each of
+// the ShippedLanguageFile tests.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"english.ini", "lang=\"en\""},
+    {"chinese.ini", "lang=\"zh-CN\""},
+};
+
+// The test output names the file instead of showing the row's bytes.
+void PrintTo(const ShippedLanguage& language, std::ostream* out)
+{
+    *out << language.file;
+}
+
+// One shipped language file. The program folder is restored after each test, also after one that
+// a fatal check ended early.
+class ShippedLanguageFile : public testing::TestWithParam<ShippedLanguage> {
+protected:
+    void TearDown() override { OverrideProgramFolder(""); }
+
+    const std::string path = kBinFolder + "/languages/" + std::string(GetParam().file);
+};
+
+}  // namespace
+
+// Each test ends in the file's name without ".ini"; GoogleTest takes letters, digits and '_' there.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile, testing::ValuesIn(kShippedLanguages),
+                         [](const testing::TestParamInfo<ShippedLanguage>& row) {
+                             return std::filesystem::path(row.param.file).stem().string();
+                         });
+
+// A language file that ships without a row in kShippedLanguages would go unchecked, so the folder
+// and the table must name the same files.
+TEST(LanguageFiles, FolderHoldsTheListedFiles)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kBinFolder + "/languages")) {
+        if (entry.path().extension() == ".ini") {
+            found.push_back(entry.path().filename().string());
+        }
+    }
+    std::vector<std::string> listed;
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        listed.emplace_back(language.file);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
+}
+
+// Every key that AllLanguageKeys lists must read as non-empty from each shipped file. The empty
 // default means a missing key and an empty value fail alike.
-TEST(LanguageFiles, ShippedFilesCarryEveryKey)
-{
-    for (const char* file : {"english.ini", "chinese.ini"}) {
-        const std::string path = kBinFolder + "/languages/" + file;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        for (const languagekeys::LanguageKey& k : AllLanguageKeys()) {
-            EXPECT_NE(GetPrivateProfileString(k.section, k.key, "", path), "")
-                << file << " " << k.section << "/" << k.key;
-        }
-    }
-}
-
-// The phrases' keys are language-file keys like any other, so both files
-// carry them; the English file's words are the table's own.
+TEST_P(ShippedLanguageFile, CarriesEveryKey)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    for (const languagekeys::LanguageKey& k : AllLanguageKeys()) {
+        EXPECT_NE(GetPrivateProfileString(k.section, k.key, "", path), "") << k.section << "/" << k.key;
+    }
+}
+
+// The phrases' keys are language-file keys like any other, so every shipped
+// file carries them; the English file's words are the table's own.
 TEST(LanguageFiles, PhrasesUseListedKeysWithTheirEnglishWords)
 {
     const std::string english = kBinFolder + "/languages/english.ini";
     const std::vector<languagekeys::LanguageKey> listed = AllLanguageKeys();
     // Each reason key must also be a listed key in section kTishi, so the every-key test above
-    // covers the reason keys in both files too.
+    // covers the reason keys in every shipped file too.
     for (const std::string_view key : ReasonKeys()) {
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [key](const languagekeys::LanguageKey& k) {
             return k.section == languagekeys::kTishi && k.key == key;
@@ -54,7 +109,7 @@
 }
 
 // A translation that drops or adds a %1 loses a count or a name.
-TEST(LanguageFiles, TranslationsKeepThePlaceholders)
+TEST_P(ShippedLanguageFile, KeepsThePlaceholders)
 {
     // Collects the digit after each '%' that is followed by 1 to 9, then sorts them. For example,
     // "%2 of %1" and "%1 of %2" both give "12". Word order may change in a translation, but a
@@ -72,11 +127,10 @@
         return found;
     };
     const std::string english = kBinFolder + "/languages/english.ini";
-    const std::string chinese = kBinFolder + "/languages/chinese.ini";
     for (const languagekeys::LanguageKey& k : AllLanguageKeys()) {
-        // The English file is the reference: the Chinese text for every listed key must carry the
-        // same multiset of placeholders.
-        EXPECT_EQ(placeholders(GetPrivateProfileString(k.section, k.key, "", chinese)),
+        // The English file is the reference: this file's text for every listed key must carry the
+        // same multiset of placeholders. The English file itself passes trivially.
+        EXPECT_EQ(placeholders(GetPrivateProfileString(k.section, k.key, "", path)),
                   placeholders(GetPrivateProfileString(k.section, k.key, "", english)))
             << k.section << "/" << k.key;
     }
@@ -121,21 +175,18 @@
 
 // Each language file opens a help page in its own language, and the page is
 // there beside the program.
-TEST(LanguageFiles, EachLanguageOpensItsOwnHelpPage)
-{
+TEST_P(ShippedLanguageFile, OpensItsOwnHelpPage)
+{
+    // The fixture restores the real folder.
     OverrideProgramFolder(kBinFolder);
-    const std::pair<const char*, const char*> cases[] = {{"english.ini", "lang=\"en\""},
-                                                         {"chinese.ini", "lang=\"zh-CN\""}};
-    for (const auto& [file, language] : cases) {
-        const MainWindowTexts texts = ReadMainWindowTexts(LanguageFilePath(file));
-        ASSERT_EQ(texts.url.rfind("file://", 0), 0u) << file;
-        std::ifstream page(texts.url.substr(7));
-        std::stringstream text;
-        text << page.rdbuf();
-        // The page's lang attribute is the sign of its language.
-        EXPECT_NE(text.str().find(language), std::string::npos) << file << " opens " << texts.url;
-    }
-    OverrideProgramFolder("");
+    const MainWindowTexts texts = ReadMainWindowTexts(LanguageFilePath(GetParam().file));
+    ASSERT_EQ(texts.url.rfind("file://", 0), 0u) << texts.url;
+    std::ifstream page(texts.url.substr(7));
+    ASSERT_TRUE(page.is_open()) << texts.url;
+    std::stringstream text;
+    text << page.rdbuf();
+    // The page's lang attribute is the sign of its language.
+    EXPECT_NE(text.str().find(GetParam().helpLanguage), std::string::npos) << "opens " << texts.url;
 }
 
 TEST(LanguageFiles, RelativeHelpAddressIsInTheProgramFolder)
